A Java runtime is updated in place when its component's manifest changes, but files, links and folders that only the earlier manifest named stay in the folder. The runtime then mixes two releases, and an old jar in a folder that Java scans can still be loaded. An update that turns a folder into a link fails on every attempt. When a runtime was completed for a different manifest, finishing the new one should remove what the new manifest does not name, and log how much went. If something cannot be removed, the update should fail without recording the new manifest as complete.

create_links_and_marker makes the folders, makes the links, checks them a second time, sets the executable bits and writes the marker. All of this only adds or replaces things that the current manifest names. No step looks at what else is in runtime_dir. The folder is named after the component and not after the manifest, because prepare_runtime sets it to dir / component. A new manifest for the same component is therefore built on top of the old runtime.

The marker already recognises this situation. It is the manifest's SHA-1, so a changed manifest stops matching the marker of an older runtime. At present that only leads to the existing files not being trusted. Nothing uses the same mismatch to tell that the folder may hold entries from another release.

Take a folder completed for manifest A with bin/java and lib/ext/old.jar, and a manifest B that names bin/java and the directory lib/ext only. Under the present lines the folder step finds lib/ext, the later steps handle bin/java, and the marker for B is written with old.jar still there. A Java 8 runtime loads the jars it finds in lib/ext, so this leftover is more than wasted space. Under the new lines the marker for A is seen to differ from B, lib/ext is entered because B lists it, old.jar has no place in B and is removed, and then the marker is written.

The second example is a folder that becomes a link. Say A has a directory legal/x and B has a link legal/x with target y. The link step finds something at legal/x with fstatat and calls unlinkat with flag 0, which fails on a directory with EISDIR. The call ends there, the marker for A stays, and the next attempt meets the same folder again. With the clearing in place, legal/x is a folder standing in a link's place, so it goes first and the link is then made normally.

I want to clear only when there is evidence of an earlier build, so built_for_another requires a regular marker file that does not match the wanted marker. A folder without a marker is left as it is, since nothing says that it was ever completed for another manifest. A matching marker also skips the walk, so repairing an up-to-date runtime costs no more than it does now. One consequence is that a folder already completed for the current manifest by the present code keeps its old leftovers until the manifest changes again.

The simplest alternative is to remove the whole runtime folder when the marker differs. That would have to happen in prepare_runtime, before the downloads, and it would throw away each file that both manifests share. It would also leave the player with no runtime at all if the download then failed. Comparing against the old manifest is not possible either, because the marker holds only its checksum, and the saved component manifest has probably been overwritten by the time the links are made. Walking the folder and comparing it with the new layout needs neither.

The comparison must use the same paths that the writing steps use. A manifest path such as "./bin//java" is accepted, while the walk sees "bin" and then "java". places_of therefore passes every path through safe_join, as the other steps do, and then through normalize_lexically, and the walk builds its paths from the normalized root. Both spellings end as the same key, so a wanted file is not taken for a leftover because of how it is written.

Folders need one more rule. A manifest can name lib/a/b.so without listing lib or lib/a, so the folders above every entry count as wanted too. The climb from an entry stops at the first folder already in the set, because the folders above that one were added along with it. The root is put in first, which ends each climb there.

clear_folder decides from each entry's own type, read with AT_SYMLINK_NOFOLLOW. A real folder that is wanted is opened with O_NOFOLLOW and walked. Something else in a wanted folder's place is left to the steps that write there. A wanted file stays, and so does whatever non-folder stands in a link's place, since the link step replaces that itself. Everything else goes through files::remove_at, which takes a folder with all it holds and never follows a link.

The position in the order matters. The install code calls prepare_runtime first and create_links_and_marker afterwards, with the downloads presumably finished in between, so the wanted files are already there when the walk runs. I put the clearing after the folder step, because making a folder beneath one of the launcher's own roots can move a stray regular file aside under a ".bad-" name, and that copy is a leftover as well. It comes before the link step so that the folder-to-link case works, and so that no leftover link influences where a new one appears to lead.

Interruption is handled by keeping the old marker. clear_leftovers adds marker_file to the wanted files, so the marker for A survives the walk and is only replaced by the final write_shared_file. If the process dies halfway, or remove_at fails, the next call still sees a different marker and clears again. I let a failed removal fail the whole call. Writing the new marker over an incomplete clearing would hide the leftovers, because a matching marker skips the walk.

With another step added, create_links_and_marker becomes hard to read, since the body of the link loop is its longest part and the order of the steps is now what the clearing relies on. I move that body into place_link with the same checks, the same error values and the same order of operations. The function then reads as a sequence. The comment above it also needs correcting: it says that any failure leaves no marker, but an older marker does survive a failure, and the new step depends on exactly that.

Another game may be running from the same shared folder during an update. On Linux a file that is already open or mapped stays usable after it is unlinked, but a file that the running Java opens later would be missing. The present update already replaces files under such a process, so this is probably not a new kind of problem. Whether the install code keeps two builds of one component apart still has to be checked, because the walk would also remove another build's unfinished downloads.

Tests should pin down both examples: with an older marker, old.jar is gone and bin/java is untouched, and a folder at legal/x becomes a link. A file spelled "./bin//java" in the manifest must survive, and so must a file in a folder that the manifest does not list. With no marker, or with a matching one, a stray file must stay. A leftover link that leads outside the runtime should disappear while its target remains. Finally, a call that fails after the folder step should leave the older marker readable, so that the next call clears again.

@@ -4,9 +4,10 @@
  * executable bits and marker on disk. prepare_runtime fetches the index, falling back to its
  * cached copy when the fetch fails. It then picks the manifest for "linux" and the component,
  * fetches it against the index's SHA-1, and resolves every target path through links already on
- * disk. create_links_and_marker repeats those containment checks at write time. It writes the
- * marker only after every earlier step succeeded, and that marker is what the next prepare_runtime
- * compares to decide trust.
+ * disk. create_links_and_marker repeats those containment checks at write time. Where the folder
+ * was completed for another manifest, it also removes what the present one does not name. It writes
+ * the marker only after every earlier step succeeded, and that marker is what the next
+ * prepare_runtime compares to decide trust.
  */
 #include "systems/installer/runtime.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -76,6 +78,14 @@
 
 using Index = std::map<std::string, std::map<std::string, std::vector<ComponentEntry>>>;
 
+// What a manifest puts where, by whole path in lexical normal form.
+struct Places {
+    fs::path root;
+    std::set<fs::path> folders;  // the listed ones and every folder that an entry stands in
+    std::set<fs::path> files;
+    std::set<fs::path> links;
+};
+
 // Exactly 40 characters, each a hex digit of either case, so "ABC…" passes and a 39-digit value
 // fails; size and url are not checked.
 bool is_sha1_hex(std::string_view s) {
@@ -108,6 +118,43 @@
     return real;
 }
 
+// Each path is joined as the steps that write it join it, then normalized, so "./bin//java" in the
+// manifest and "bin/java" on disk are the same place.
+Result<Places> places_of(const fs::path& runtime_dir, const std::vector<std::string>& directories,
+                         const std::vector<RuntimeLink>& links, const std::vector<RuntimeFile>& files) {
+    Places places;
+    places.root = normalize_lexically(runtime_dir);
+    places.folders.insert(places.root);
+    // A folder already known ends the climb, since those above it came with it.
+    auto add_parents = [&places](const fs::path& path) {
+        fs::path p = path.parent_path();
+        while (places.folders.insert(p).second) p = p.parent_path();
+    };
+    for (const auto& d : directories) {
+        fs::path at = normalize_lexically(TRY(safe_join(runtime_dir, d)));
+        add_parents(at);
+        places.folders.insert(std::move(at));
+    }
+    for (const auto& link : links) {
+        fs::path at = normalize_lexically(TRY(safe_join(runtime_dir, link.path)));
+        add_parents(at);
+        places.links.insert(std::move(at));
+    }
+    for (const auto& f : files) {
+        fs::path at = normalize_lexically(TRY(safe_join(runtime_dir, f.path)));
+        add_parents(at);
+        places.files.insert(std::move(at));
+    }
+    return places;
+}
+
+// Whether the folder was last completed for another manifest; without a marker nothing says so.
+bool built_for_another(const fs::path& runtime_dir, std::string_view marker) {
+    const fs::path path = runtime_dir / marker_file;
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec)) && !marker_matches(path, std::string(marker));
+}
+
 // The parent of a path under the runtime folder must stay inside it through existing links.
 Status check_parent(const fs::path& runtime_real, const fs::path& joined, const AppError& refusal) {
     // Only the parent is resolved: the target itself may be missing or about to be replaced, but
@@ -122,6 +169,75 @@
 }
 AppError escapes(std::string_view path) {
     return AppError::integrity(fmt::format("Java runtime link {} escapes the runtime", path));
+}
+
+// Removes from an open folder what has no place in the manifest and gives the number of entries
+// removed, a folder with all it holds counting as one. No link is followed.
+Result<std::size_t> clear_folder(int dir, const fs::path& path, const Places& places) {
+    std::size_t cleared = 0;
+    const std::vector<std::string> names = TRY(files::list_folder(dir, path));
+    for (const auto& name : names) {
+        const fs::path at = path / name;
+        struct stat st {};
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return fail(AppError::from_errno(errno, at.native()));
+        const bool is_folder = S_ISDIR(st.st_mode);
+        if (places.folders.contains(at)) {
+            // Anything but a folder here is left to the steps that write beneath it.
+            if (!is_folder) continue;
+            files::UniqueFd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (sub.get() < 0) return fail(AppError::from_errno(errno, at.native()));
+            cleared += TRY(clear_folder(sub.get(), at, places));
+            continue;
+        }
+        // place_link replaces a file or link itself, but cannot remove a folder.
+        if (places.files.contains(at) || (places.links.contains(at) && !is_folder)) continue;
+        TRY(files::remove_at(dir, name, at));
+        ++cleared;
+    }
+    return cleared;
+}
+
+// Removes what an earlier manifest left in the runtime and the present one does not name.
+Status clear_leftovers(const fs::path& runtime_dir, const std::vector<std::string>& directories,
+                       const std::vector<RuntimeLink>& links, const std::vector<RuntimeFile>& files) {
+    Places places = TRY(places_of(runtime_dir, directories, links, files));
+    // The old marker stays until the new one replaces it, so a run cut short is cleared again.
+    places.files.insert(places.root / marker_file);
+    files::UniqueFd dir = TRY(files::open_folder(runtime_dir, files::Create::no));
+    const std::size_t cleared = TRY(clear_folder(dir.get(), places.root, places));
+    if (cleared != 0) log::line("[installer] removed {} leftovers of an earlier java runtime", cleared);
+    return {};
+}
+
+// Makes one link of the manifest; a file or link in its place is replaced.
+Status place_link(const fs::path& runtime_dir, const fs::path& runtime_real, const RuntimeLink& link) {
+    fs::path joined = TRY(safe_join(runtime_dir, link.path));
+    // A relative link target is read from the link's own folder, so both checks start from there.
+    fs::path base = joined.has_parent_path() ? joined.parent_path() : runtime_dir;
+    // An absolute target would still lead into the old folder after the data folder moved.
+    if (fs::path(link.target).is_absolute() || !is_within(base / link.target, runtime_dir))
+        return fail(escapes(link.path));
+    // The same test once more through the links already on disk: a chain of links that each look
+    // harmless may still lead out.
+    fs::path base_real = TRY(resolved(base));
+    // Resolves from the real base through existing links, catching targets that only escape once
+    // those links are followed.
+    fs::path lands = TRY(resolved(base_real / link.target));
+    if (!is_within(base_real, runtime_real) || !is_within(lands, runtime_real)) return fail(escapes(link.path));
+
+    // Made in its folder, opened from the data root; a file or link in its place goes first.
+    files::Entry at = TRY(files::open_parent(joined, files::Create::yes));
+    struct stat st {};
+    // lstat-style, so a link in place is removed rather than followed; unlinkat with flag 0 fails
+    // on a directory, which ends the call with that error.
+    if (::fstatat(at.at(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::unlinkat(at.at(), at.name.c_str(), 0) != 0)
+        return fail(AppError::from_errno(errno, joined.native()));
+    // The target is stored exactly as given, which keeps the runtime relocatable.
+    if (::symlinkat(link.target.c_str(), at.at(), at.name.c_str()) != 0)
+        return fail(AppError::from_errno(errno, joined.native()));
+    return {};
 }
 
 }  // namespace
@@ -260,7 +376,7 @@
     plan.layout = TRY(parse_runtime_manifest(manifest_text));
     plan.runtime_dir = dir / component;
     // The manifest's SHA-1 is the marker, so a changed manifest stops matching an older runtime's
-    // marker.
+    // marker; create_links_and_marker then clears what only the older one named.
     plan.marker = manifest.sha1;
     // Its folders are made first (beneath the data root a link in their place is replaced, never
     // followed), so the checks below look at what will be written to.
@@ -295,8 +411,8 @@
     return plan;
 }
 
-// The steps run in a fixed order: folders, links, a second pass over all links, executable bits,
-// and the marker last, so any failure leaves no marker.
+// The steps run in a fixed order: folders, leftovers of another manifest, links, a second pass over
+// all links, executable bits, and the marker last. A failure writes no marker; an older one stays.
 Status create_links_and_marker(const fs::path& runtime_dir, const std::vector<std::string>& directories,
                                const std::vector<RuntimeLink>& links, const std::vector<RuntimeFile>& files,
                                std::string_view marker) {
@@ -307,34 +423,10 @@
         TRY(check_parent(runtime_real, joined, unsafe_path(d)));
         TRY(files::make_folders(joined));
     }
-    for (const auto& link : links) {
-        fs::path joined = TRY(safe_join(runtime_dir, link.path));
-        // A relative link target is read from the link's own folder, so both checks start from
-        // there.
-        fs::path base = joined.has_parent_path() ? joined.parent_path() : runtime_dir;
-        // An absolute target would still lead into the old folder after the data folder moved.
-        if (fs::path(link.target).is_absolute() || !is_within(base / link.target, runtime_dir))
-            return fail(escapes(link.path));
-        // The same test once more through the links already on disk: a chain of links that
-        // each look harmless may still lead out.
-        fs::path base_real = TRY(resolved(base));
-        // Resolves from the real base through existing links, catching targets that only escape
-        // once those links are followed.
-        fs::path lands = TRY(resolved(base_real / link.target));
-        if (!is_within(base_real, runtime_real) || !is_within(lands, runtime_real)) return fail(escapes(link.path));
-
-        // Made in its folder, opened from the data root; a file or link in its place goes first.
-        files::Entry at = TRY(files::open_parent(joined, files::Create::yes));
-        struct stat st {};
-        // lstat-style, so a link in place is removed rather than followed; unlinkat with flag 0
-        // fails on a directory, which ends the call with that error.
-        if (::fstatat(at.at(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            ::unlinkat(at.at(), at.name.c_str(), 0) != 0)
-            return fail(AppError::from_errno(errno, joined.native()));
-        // The target is stored exactly as given, which keeps the runtime relocatable.
-        if (::symlinkat(link.target.c_str(), at.at(), at.name.c_str()) != 0)
-            return fail(AppError::from_errno(errno, joined.native()));
-    }
+    // After the folders, since making one may move a stray file aside, and before the links, since
+    // an old folder may stand in a link's place.
+    if (built_for_another(runtime_dir, marker)) TRY(clear_leftovers(runtime_dir, directories, links, files));
+    for (const auto& link : links) TRY(place_link(runtime_dir, runtime_real, link));
     // A link made later may turn an earlier one into a way out; none may stay.
     for (const auto& link : links) {
         // Every link is checked again now that all exist, since a later link can sit in an earlier
@@ -353,8 +445,8 @@
         TRY(check_parent(runtime_real, joined, unsafe_path(f.path)));
         TRY(fsutil::make_executable(joined));
     }
-    // Written last so that an interrupted or failed build is never trusted by the next
-    // prepare_runtime.
+    // Written last so that an interrupted or failed update is not taken for a complete one: until
+    // here an older marker still calls for the leftovers to be cleared.
     return write_shared_file(runtime_dir / marker_file, marker);
 }
 
